Win32SystemInfo reads text from Windows in ways that can quietly lose it. The system and Windows folders, the language name and the user name go into buffers of a guessed size, and a folder path that does not fit is not noticed. An environment variable is measured first and read afterwards, so a value that grows in between is lost, and one that is removed in between comes back as an empty value instead of as absent. These queries, and the program path, should return the text whole whatever its length. A variable set to nothing must still count as present, and empty results on failure must stay.

The functions concerned all do the same job: they ask Windows for a text, hand it a UTF-16 buffer and convert the answer with narrow. Each one handles the buffer size in its own way. localeLanguageName uses 100 characters, userName uses 257, the two folder functions use MAX_PATH, environmentVariable makes a sizing call first, and programPath doubles a buffer in a loop. Only programPath copes with a text longer than it expected.

The folder functions are the clearest weakness. GetWindowsDirectoryW and its relatives return the length without the terminator when the path fits, the required size including the terminator when it does not, and 0 on failure. windowsDirectory ignores that result altogether. systemDirectory only compares the first result with 0, so a "too small" answer from GetSystemWow64DirectoryW passes for success, and the result of GetSystemDirectoryW is not looked at.

Take a Windows folder whose path has 300 characters. At present GetWindowsDirectoryW gets a size of 260, returns 301 and does not deliver the path. The array was zeroed beforehand, so windowsDirectory most likely returns an empty string, with no sign that anything went wrong. Such a path is unusual, but the function is told the exact size it needs and throws that information away.

environmentVariable has a different problem, which is timing. It calls GetEnvironmentVariableW once for the size and once for the value, and it does not check the second result. The environment belongs to the whole process, so another thread or a library can change it between the two calls. Suppose a variable holds C:\Work, which is 7 characters: the first call returns 8. If the value becomes C:\Work\Unpacked, 16 characters, before the second call, that call returns 17 and the 8-character buffer does not receive the value. The caller then probably gets an empty string.

Removal between the two calls is worse in meaning. The second call returns 0, the zeroed buffer is narrowed, and the function returns an optional that holds an empty string. The interface uses std::optional precisely to tell an absent variable from an empty one, so this answer is wrong and not just incomplete.

I want one loop for all of these queries, and programPath already shows its shape. A file-local template, queryText, takes a callable with a buffer and a size, starts at MAX_PATH characters and tries again until the answer fits. I choose the return convention of GetWindowsDirectoryW as the common one, because the folder calls and GetEnvironmentVariableW follow it already and can be used almost directly. Raising the fixed sizes would be simpler, but it would only move the guess, and it would do nothing for the environment race.

The loop makes its decision from the same call that delivers the text. If the result is below the size offered, the text is complete and is returned. If the result is larger, it is the size to offer next. If it equals the size, the call has not said how much it needs, and the buffer doubles. A value that grows again between two rounds just causes another round. In the C:\Work\Unpacked example, one call with 260 characters returns 16 and the value is read whole.

A result of 0 needs care. GetEnvironmentVariableW with a real buffer returns 0 both for a missing variable and for one set to nothing, while the present sizing call returns 1 for the latter because it counts the terminator. Without a further check, the new loop would turn present but empty variables into absent ones. I therefore clear the last error before each call and treat 0 as a failure only when an error has been set. An empty variable stays an engaged optional with an empty string, and a missing one gives std::nullopt.

GetLocaleInfoW and GetUserNameW do not follow the common convention. On success both count the terminator, and when the buffer is too small they fail with ERROR_INSUFFICIENT_BUFFER. Small lambdas translate this: they subtract one on success, and on that particular error they return the offered size, so that the buffer doubles. Any other error becomes 0, which ends the loop. A small shared function, retryOrFail, makes that last choice, so the two lambdas cannot drift apart. I do not expect the present 100 and 257 to be too small in practice; the gain there is that no guess remains to be justified.

systemDirectory must keep its fallback. On 32-bit Windows there is no SysWOW64 folder, GetSystemWow64DirectoryW returns 0, and the ordinary system folder is the right answer. I test the first result for emptiness instead of for an engaged optional, so that every 0 from that call still leads to GetSystemDirectoryW, as it does today. What changes is that a path which is too long for the first buffer is now read in full. The comment above the function about redirection remains true.

programPath gives the same answers as before. GetModuleFileNameW cuts a path that is too long and returns the size it was given, which is the equal case in the loop, so the buffer still doubles from MAX_PATH. A failure returns 0 and still ends as an empty string. Moving it onto the shared loop matters mainly because two versions of the same logic would otherwise sit side by side.

specialFolder is the one place where this approach does not apply. SHGetFolderPathW has no size parameter; it requires a buffer of MAX_PATH characters, so that number is the contract of the call and not a guess. The known-folder call that returns allocated memory would need CoTaskMemFree and the folder identifiers, and so probably further link libraries, which I do not want to bring in from this file. I leave the code alone and put the reason in a comment, so that nobody later takes the array for an oversight.

The public side stays as it is. The signatures in the class do not change, failures of the plain string queries still give an empty string, and the helpers live in an unnamed namespace. The helpers name std::optional and std::wstring directly, so I include the standard headers for them. One side effect is that the last-error value is now reset before each query. The interface reports failure through its return values, so I doubt that anything reads that value after these functions, but it is worth a quick search.

Tests should concentrate on environmentVariable, because a test can set its input through the Windows API. An unset name must give std::nullopt and a variable set to nothing must give an engaged empty string. Values of 259 and 260 characters cover the boundary: the first fits beside its terminator in the initial buffer, while the second returns 261 and needs another round. A value of several thousand characters should come back unchanged too. For the folders and the program path, a check that the results are not empty is about as much as an ordinary machine allows.

@@ -8,16 +8,55 @@
 
 #include <shlobj.h>
 
+#include <optional>
+#include <string>
+
 namespace qz {
 
 using win32::narrow;
 using win32::wide;
 
+namespace {
+
+// The text of a system call that fills a buffer, whatever its length.
+// query(buffer, size) answers as GetWindowsDirectoryW does: the length
+// without the terminator when the text fits, the size needed when it does not
+// (or the size it was given, when the call names none), and 0 with the last
+// error set when it fails. A 0 without an error is an empty text, as
+// GetEnvironmentVariableW answers for a variable set to nothing. The answer
+// and the text come from the same call, so a text that changes between two
+// rounds is still returned whole.
+template <typename Query>
+std::optional<std::string> queryText(Query query) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        SetLastError(ERROR_SUCCESS);
+        const DWORD n = query(buffer.data(), size);
+        if (n == 0 && GetLastError() != ERROR_SUCCESS)
+            return std::nullopt;
+        if (n < size)
+            return narrow(buffer.substr(0, n));
+        buffer.resize(n > size ? n : size * 2);
+    }
+}
+
+// The answer to queryText for a failed call that tells a buffer too small
+// only by its error: the same size asks for a larger one, 0 gives up.
+DWORD retryOrFail(DWORD size) {
+    return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? size : 0;
+}
+
+} // namespace
+
 std::string Win32SystemInfo::localeLanguageName() const {
-    wchar_t name[100] = {};
-    if (GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_SENGLANGUAGE, name, 100) == 0)
-        return std::string();
-    return narrow(name);
+    auto query = [](wchar_t* buffer, DWORD size) {
+        int n = GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_SENGLANGUAGE, buffer,
+                               static_cast<int>(size));
+        // The count includes the terminator.
+        return n == 0 ? retryOrFail(size) : static_cast<DWORD>(n - 1);
+    };
+    return queryText(query).value_or(std::string());
 }
 
 std::uint16_t Win32SystemInfo::uiLanguageId() const {
@@ -25,21 +64,18 @@
 }
 
 std::string Win32SystemInfo::userName() const {
-    wchar_t name[257] = {};
-    DWORD size = 257;
-    if (!GetUserNameW(name, &size))
-        return std::string();
-    return narrow(name);
+    auto query = [](wchar_t* buffer, DWORD size) {
+        DWORD count = size; // on success the length with the terminator
+        return GetUserNameW(buffer, &count) ? count - 1 : retryOrFail(size);
+    };
+    return queryText(query).value_or(std::string());
 }
 
 std::optional<std::string> Win32SystemInfo::environmentVariable(const std::string& name) const {
     std::wstring n = wide(name);
-    DWORD size = GetEnvironmentVariableW(n.c_str(), nullptr, 0);
-    if (size == 0)
-        return std::nullopt;
-    std::wstring value(size, L'\0');
-    GetEnvironmentVariableW(n.c_str(), value.data(), size);
-    return narrow(value.c_str());
+    return queryText([&n](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(n.c_str(), buffer, size);
+    });
 }
 
 // The program is a 32-bit one: on 64-bit Windows its system libraries live in
@@ -49,16 +85,14 @@
 // build, which reads the 32-bit registry view, sees the 32-bit files too. On
 // 32-bit Windows there is no such folder and System32 is the one.
 std::string Win32SystemInfo::systemDirectory() const {
-    wchar_t dir[MAX_PATH] = {};
-    if (GetSystemWow64DirectoryW(dir, MAX_PATH) == 0)
-        GetSystemDirectoryW(dir, MAX_PATH);
-    return narrow(dir);
+    std::string dir = queryText(GetSystemWow64DirectoryW).value_or(std::string());
+    if (dir.empty())
+        dir = queryText(GetSystemDirectoryW).value_or(std::string());
+    return dir;
 }
 
 std::string Win32SystemInfo::windowsDirectory() const {
-    wchar_t dir[MAX_PATH] = {};
-    GetWindowsDirectoryW(dir, MAX_PATH);
-    return narrow(dir);
+    return queryText(GetWindowsDirectoryW).value_or(std::string());
 }
 
 std::string Win32SystemInfo::specialFolder(SpecialFolder folder) const {
@@ -79,6 +113,7 @@
     case SpecialFolder::AppData:
         break;
     }
+    // Not queryText: this call takes no size, MAX_PATH is what it asks for.
     wchar_t path[MAX_PATH] = {};
     if (FAILED(SHGetFolderPathW(nullptr, id, nullptr, SHGFP_TYPE_CURRENT, path)))
         return std::string();
@@ -116,13 +151,11 @@
 }
 
 std::string Win32SystemInfo::programPath() const {
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n < buffer.size())
-            return narrow(buffer.substr(0, n));
-        buffer.resize(buffer.size() * 2);
-    }
+    // A path too long for the buffer is cut, and the size given is returned.
+    auto query = [](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    };
+    return queryText(query).value_or(std::string());
 }
 
 std::vector<std::string> Win32SystemInfo::commandLine() const {
